The dispatcher that watches for late wake-ups in the link thread test gets its count wrong. A wake-up from another thread that is still under way when the link's thread closes its dispatcher can be counted twice, so a failure reports more late wake-ups than there were. Each late wake-up should count exactly once, and tests of the watcher itself should pin that down. The case that waits for two failed tries before Connect should also fail when those tries never come, and must not read an outage that has not begun.

WatchfulDispatcher exists to notice one thing: a wake-up from another thread that is not over when the link's thread closes its dispatcher. It reports through lateWakeUps, and that number is the verdict on the owner's closing protocol. If the number is wrong, a failure is harder to read, because nobody can tell one late wake-up from two.

The count goes wrong because two places add to it without knowing of each other. closingDown() sets closing_ and adds one if inFlight_ is above zero. ring(), on the waking thread, raises inFlight_, sleeps for Linger, and then adds one if closing_ is set. A wake-up that is still sleeping when closingDown() runs satisfies both conditions.

Take a single foreign wakeUp() with closingDown() arriving during its 3 ms sleep. Under the present lines closingDown() sees inFlight_ at 1 and adds one, then ring() wakes up, sees closing_ and adds another, so lateWakeUps ends at 2 for one late wake-up. With two wake-ups sleeping at that moment the result is 3: one from closingDown(), which adds one however many are in flight, and one from each ring(). The number is therefore neither the count of wake-ups nor the count of closings.

Simply dropping one of the two additions does not work. Without the one in closingDown(), a wake-up that has already passed its closing_ check but has not yet lowered inFlight_ goes unnoticed, although it is still inside the dispatcher. Without the one in ring(), a wake-up that starts after the closing goes unnoticed. Both sides have to count, but each has to count a different set of wake-ups.

The clean division is by when the wake-up begins. At the moment of closing, the dispatcher counts every wake-up in flight, so it adds the value of inFlight_ rather than one. A wake-up that begins after that moment counts itself as it arrives, before it lingers. A wake-up that is over before the closing is counted by neither.

That division only holds if "before" and "after" are unambiguous. With two separate atomics, a ring() could raise inFlight_, closingDown() could set closing_ and read inFlight_, and ring() could then read closing_ as true, which is the double count again in a smaller window. So both steps happen under mutex_, which the dispatcher already has: ring() raises inFlight_ and looks at closing_ in one locked block, and the closing reads inFlight_ and sets closing_ in another. closing_ can then be a plain bool guarded by the mutex. The linger itself stays outside the lock, since otherwise the closing would wait for it and the window would vanish.

inFlight_ stays atomic. The destructor spins on it without the lock, and the final decrement in ring() also happens outside the lock, as the last touch of the dispatcher. The destructor sets closing_ today as well, so it has to use the same counting step as closingDown(). Because closingDown() normally comes first, that step must do nothing the second time, otherwise a wake-up still in flight at destruction would again count twice. Checking closing_ before adding settles that.

The watcher's own behaviour needs tests, and the overlap is the case that matters. Relying on the 3 ms sleep to produce it would make the test depend on the scheduler: a busy machine could let the sleep pass before the test thread calls closingDown(). I prefer to let the constructor take what a wake-up does while it lingers, with the sleep as the default, so that `new WatchfulDispatcher` in the link thread hook keeps meaning what it means now. A test can then hold the wake-up with a pair of promises, and no timing is involved.

The first test holds one wakeUp() on another thread, calls closingDown(), and expects 1; it then lets the wake-up go on, joins the thread and expects 1 still. Under the present logic the same sequence gives 1 and then 2, so the second check is the one that catches the fault. The other test covers the two sides of the boundary: a foreign wake-up that finishes before the closing leaves the count at 0, a wake-up from the dispatcher's home thread after the closing leaves it at 0 too, and a foreign one after the closing makes it 1. Both call startingUp() on the test's thread, so home_ is set and only the std::thread counts as foreign.

The case with repeated tries has a related weakness, because it can weaken the verdict without a sign. It calls waitUntil() and discards the result. waitUntil() gives up after 3000 ms by default and returns false, so if the tries stalled at 1, the test would go on to Connect as though two tries had failed, and the situation it is meant to exercise would be missed. Wrapping the call in EXPECT_TRUE makes that visible.

The predicate there also dereferences comm.watch().current() directly. LinkWatch::current() returns a std::optional<Outage> that is empty while no outage is under way, and reading tries through an empty optional is undefined behaviour. Whether keepOpen() has always begun the outage by the first poll depends on MSComm's internals, which I would still have to check, but the test should not rest on it. With the predicate asking first whether there is an outage, an empty optional simply means "not yet" and the wait continues, while an outage with tries at 2 ends the wait as it does today.

None of this should turn the existing run over the failing openings red. A wake-up is noticed under the new rule in the same situations as before, namely when it is in flight at the closing or begins after it, so a protocol that yields no late wake-ups still yields a count of 0. What differs is the figure when something is wrong, which becomes the actual number of late wake-ups. The header side stays untouched, as everything needed is in the standard library or already used here.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "PseudoTerminal.h"
 #include "device/MSComm.h"
@@ -30,8 +33,12 @@
 public:
     static constexpr auto Linger = std::chrono::milliseconds(3);
 
+    // linger runs on the waking thread, between its finding the dispatcher and waking it.
+    explicit WatchfulDispatcher(
+        std::function<void()> linger = [] { std::this_thread::sleep_for(Linger); })
+        : linger_(std::move(linger)) {}
     ~WatchfulDispatcher() override {
-        closing_ = true;
+        close();
         while (inFlight_ > 0) std::this_thread::yield();
     }
 
@@ -46,10 +53,7 @@
     void wakeUp() override { ring(); }
     void interrupt() override { ring(); }
     void startingUp() override { home_ = QThread::currentThread(); }
-    void closingDown() override {
-        closing_ = true;
-        if (inFlight_ > 0) ++lateWakeUps;
-    }
+    void closingDown() override { close(); }
 
     void registerSocketNotifier(QSocketNotifier*) override {}
     void unregisterSocketNotifier(QSocketNotifier*) override {}
@@ -60,12 +64,23 @@
     int remainingTime(int) override { return -1; }
 
 private:
+    // Counts the wake-ups under way at the first closing; one that begins later counts itself
+    // in ring(). The lock puts each wake-up on one side or the other, so none counts twice.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        if (!closing_) lateWakeUps += inFlight_.load();
+        closing_ = true;
+    }
+
     void ring() {
         const bool foreign = QThread::currentThread() != home_.load();
         if (foreign) {
-            ++inFlight_;
-            std::this_thread::sleep_for(Linger);
-            if (closing_) ++lateWakeUps;
+            {
+                const std::lock_guard lock(mutex_);
+                ++inFlight_;
+                if (closing_) ++lateWakeUps;
+            }
+            linger_();
         }
         {
             const std::lock_guard lock(mutex_);
@@ -75,15 +90,49 @@
         if (foreign) --inFlight_;
     }
 
+    const std::function<void()> linger_;
     std::atomic<QThread*> home_{nullptr};
-    std::atomic<bool> closing_{false};
     std::atomic<int> inFlight_{0};
     std::mutex mutex_;
     std::condition_variable rung_;
     bool woken_ = false;
+    bool closing_ = false;  // guarded by mutex_
 };
 
 }  // namespace
+
+// The watch itself: a wake-up held inside the dispatcher while its thread ends is one late
+// wake-up, both while it is held and once it has gone on.
+TEST(LinkThread, AWakeUpUnderWayAsItsThreadEndsCountsOnce) {
+    lateWakeUps = 0;
+    std::promise<void> found;
+    std::promise<void> closed;
+    WatchfulDispatcher dispatcher([&] {
+        found.set_value();
+        closed.get_future().wait();
+    });
+    dispatcher.startingUp();
+    std::thread waker([&] { dispatcher.wakeUp(); });
+    found.get_future().wait();
+    dispatcher.closingDown();
+    EXPECT_EQ(lateWakeUps.load(), 1);
+    closed.set_value();
+    waker.join();
+    EXPECT_EQ(lateWakeUps.load(), 1);
+}
+
+TEST(LinkThread, OnlyAnotherThreadsWakeUpAfterTheEndCountsAsLate) {
+    lateWakeUps = 0;
+    WatchfulDispatcher dispatcher;
+    dispatcher.startingUp();
+    std::thread([&] { dispatcher.wakeUp(); }).join();  // over before the end
+    dispatcher.closingDown();
+    EXPECT_EQ(lateWakeUps.load(), 0);
+    dispatcher.wakeUp();  // from the dispatcher's own thread
+    EXPECT_EQ(lateWakeUps.load(), 0);
+    std::thread([&] { dispatcher.wakeUp(); }).join();
+    EXPECT_EQ(lateWakeUps.load(), 1);
+}
 
 // Openings that fail, closed at once by Exit, Disconnect or Connect, in the three ways the
 // program meets them: the user's opening, a try of its own, and a Connect over a failing try.
@@ -118,7 +167,10 @@
                 break;
             case 2:  // tries fail again and again, then Connect, which fails too
                 comm.keepOpen();
-                waitUntil([&] { return comm.watch().current()->tries >= 2; });
+                EXPECT_TRUE(waitUntil([&] {
+                    const auto& outage = comm.watch().current();
+                    return outage && outage->tries >= 2;
+                }));
                 EXPECT_FALSE(comm.setPortOpen(true));
                 break;
         }
